The JIS X 0213 encoders repeat themselves where they deal with half-width katakana and with the character that follows. All three encoders spell out the same U+FF61-U+FF9F range and byte arithmetic. The ISO-2022-JP-2004 encoder also recognises a following sound mark by comparing raw UTF-8 bytes, although the combining-mark lookup already decodes the character after the current one. Please state each of these rules once, so that a correction cannot reach one encoder and miss another. The encoded output, the unmappable positions and the public functions must stay exactly as they are.

Three encoders treat half-width katakana specially, and each one carries its own copy of the rule. Utf8ToSjis2004, Utf8ToEuc2004 and Utf8ToJis2004 all test c >= 0xFF61 && c <= 0xFF9F and then compute 0xA1 + (c - 0xFF61). They differ only in what they do with the resulting byte. Shift_JIS-2004 writes it alone, EUC-JIS-2004 writes it behind 0x8E, and ISO-2022-JP-2004 hands it to SjisKanaToJis to get a full-width character.

The second repetition is less obvious. CellOf looks at the character after c by checking that in[next] exists and is not ASCII, and then calling DecodeUtf8. The ISO-2022-JP-2004 path also needs the character after c, but it matches the bytes 0xEF, 0xBE and 0x9E or 0x9F by hand and adds 0x40 to the last one. That offset is the same katakana mapping in another form, and a reader has to work out that 0x9E + 0x40 = 0xDE agrees with 0xA1 + (0xFF9E - 0xFF61).

I want two small helpers in the anonymous namespace. CharAfter returns the decoded character at in[next], with length 0 and character 0 at the end of the text, for ASCII, or where the bytes begin no valid sequence. KanaByteOf returns the byte 0xA1-0xDF for U+FF61-U+FF9F and 0 for anything else. Zero is a safe answer for "not katakana", because the range never produces it, so each encoder can test and use the value in one if statement.

CellOf then becomes flatter. It no longer needs its own bounds check, its markSkip variable or the separate test of mark.length. When CharAfter finds nothing, mark.c is 0, and PairCode returns 0 for any second character below U+02E5, so the function falls through to CodeOf as it does now. DecodeUtf8 also gives character 0 whenever it gives length 0, so a truncated or malformed sequence takes the same route.

The sound mark case needs more care. Today kana[1] is filled only for U+FF9E and U+FF9F, and the string_view has length 1 otherwise. With the helpers, the second byte is KanaByteOf(after.c), so it can be the byte of any half-width katakana, or 0. SjisKanaToJis is documented to fold in only a following sound mark that fits, so an ordinary katakana in second place is left alone and pos stays at 1. A byte past the end of the text counts as 0x00 there, which means a view of two bytes ending in 0 gives the same answer as a view of one byte. The mark flag and the conditional length can therefore both go.

As an example, take ｶﾞ in ISO-2022-JP-2004, which is U+FF76 followed by U+FF9E. The present code builds 0xB6 from the first character, matches 0xEF 0xBE 0x9E after it, computes 0xDE, and passes both bytes on. They fold to the full-width ガ at 0x25 0x2C, pos becomes 2, and skip grows by 3. In the new form KanaByteOf gives 0xB6 and 0xDE directly, the fold is the same, and skip grows by after.length, which is also 3.

For ｱｲ, U+FF71 then U+FF72, the present code passes only 0xB1. The new code passes 0xB1 and 0xB2. Since 0xB2 is no sound mark, SjisKanaToJis consumes one byte, skip is untouched, and ｲ is encoded on the next turn of the loop. For か followed by U+309A, CellOf still gets a mark of length 3 from the decoder and raises skip by 3 when the pair has a cell.

I considered going further and moving the katakana branch into EncodeCells, or giving all three encoders one common put function. I decided against it because the branches really do differ in their output: one plain byte, an SS2 pair, or a designation followed by a folded pair. A shared function would need a callback for each of those and would hide more than it saves. Sharing only the classification and the look-ahead removes the repeated knowledge and leaves each format's bytes where a reader expects them.

There is a small cost. The ISO-2022-JP-2004 path now decodes the character after each half-width katakana, where it used to compare up to three bytes. That is one short inline decode on a path that already handles one character at a time, so I accept it in exchange for a single way of looking ahead.

No output should change, so the existing tests are the main protection; they compare the exact bytes of all three encoders, and the streaming test runs them as well. A test that pins down the delicate part would encode ｶﾞ, ﾊﾟ, ｱｲ, ｱﾞ, a lone ｶ at the end of the text, and ｶ followed by a truncated 0xEF 0xBE to ISO-2022-JP-2004. The truncated case matters because the katakana must still be written, and the bad sequence must still be reported at its own offset.

@@ -16,16 +16,28 @@
     return i;
 }
 
+// The character at in[next], after one already read; a length of 0 and the character 0 at
+// the end of the text, for ASCII, which joins no character before it, and where the bytes
+// begin no valid sequence.
+Decoded CharAfter(const Byte* in, std::size_t next, std::size_t n) {
+    if (next >= n || in[next] < 0x80) return {0, 0};
+    std::size_t skip;
+    return DecodeUtf8(in, next, n, skip);
+}
+
+// The byte 0xA1-0xDF of a half-width katakana, U+FF61-U+FF9F with the sound marks; 0 for
+// any other character.
+Byte KanaByteOf(char32_t c) {
+    return c >= 0xFF61 && c <= 0xFF9F ? static_cast<Byte>(0xA1 + (c - 0xFF61)) : Byte{0};
+}
+
 // The cell of the character c, or of c and the combining mark at in[next] together,
 // raising skip past the mark; 0 for none.
 x0213::Code CellOf(char32_t c, const Byte* in, std::size_t next, std::size_t n, std::size_t& skip) {
-    if (next < n && in[next] >= 0x80) {
-        std::size_t markSkip;
-        if (const Decoded mark = DecodeUtf8(in, next, n, markSkip); mark.length != 0)
-            if (const x0213::Code pair = x0213::PairCode(c, mark.c); pair != 0) {
-                skip += mark.length;
-                return pair;
-            }
+    const Decoded mark = CharAfter(in, next, n);
+    if (const x0213::Code pair = x0213::PairCode(c, mark.c); pair != 0) {
+        skip += mark.length;
+        return pair;
     }
     return x0213::CodeOf(c);
 }
@@ -41,8 +53,8 @@
     return EncodeCells(text, fate,
                        [](OutputBuffer& out, char32_t c, const Byte* in, std::size_t next,
                           std::size_t n, std::size_t& skip) {
-                           if (c >= 0xFF61 && c <= 0xFF9F) {
-                               out.Put(static_cast<Byte>(0xA1 + (c - 0xFF61)));
+                           if (const Byte kana = KanaByteOf(c); kana != 0) {
+                               out.Put(kana);
                                return true;
                            }
                            // Its single bytes are JIS X 0201's Roman set to iconv.
@@ -62,8 +74,8 @@
     return EncodeCells(text, fate,
                        [](OutputBuffer& out, char32_t c, const Byte* in, std::size_t next,
                           std::size_t n, std::size_t& skip) {
-                           if (c >= 0xFF61 && c <= 0xFF9F) {
-                               out.Put(BytePair{0x8E, static_cast<Byte>(0xA1 + (c - 0xFF61))});
+                           if (const Byte kana = KanaByteOf(c); kana != 0) {
+                               out.Put(BytePair{0x8E, kana});
                                return true;
                            }
                            const x0213::Code code = CellOf(c, in, next, n, skip);
@@ -85,16 +97,14 @@
     };
     auto put = [&](OutputBuffer& out, char32_t c, const Byte* in, std::size_t next, std::size_t n,
                    std::size_t& skip) {
-        if (c >= 0xFF61 && c <= 0xFF9F) {
+        if (const Byte kana = KanaByteOf(c); kana != 0) {
             // No half-width katakana here: full-width, a sound mark after one folded in,
             // as Utf8ToJis writes them.
-            char kana[2] = {static_cast<char>(0xA1 + (c - 0xFF61)), 0};
-            const bool mark = next + 2 < n && in[next] == 0xEF && in[next + 1] == 0xBE &&
-                              (in[next + 2] == 0x9E || in[next + 2] == 0x9F);
-            if (mark) kana[1] = static_cast<char>(in[next + 2] + 0x40); // U+FF9E/F -> 0xDE/F
+            const Decoded after = CharAfter(in, next, n);
+            const char pair[2] = {static_cast<char>(kana), static_cast<char>(KanaByteOf(after.c))};
             std::size_t pos = 0;
-            const BytePair jis = SjisKanaToJis(std::string_view(kana, mark ? 2 : 1), pos);
-            if (pos == 2) skip += 3;
+            const BytePair jis = SjisKanaToJis(std::string_view(pair, 2), pos);
+            if (pos == 2) skip += after.length;
             designate(out, Set::X0208);
             out.Put(jis);
             return true;
